Inside a batch, adding or replacing a BLOB from a file that is missing, is not a regular file or becomes shorter during the copy rolls back the whole batch, although nothing is wrong with the database's own files. One bad attachment can therefore discard a long import.

Such a failure should cost only the item concerned. The caller should get the same EInOutError as outside a batch, the batch should stay open with its earlier changes, and no part of the failed BLOB should remain in the data file. Failures on the database's own files must still roll the batch back.

AddItem and ReplaceItem both do their disk work inside Guarded. Outside a batch, Guarded simply runs the function it is given. Inside a batch it catches EInOutError and calls FailBatch, which rolls back everything since BeginBatch. That is right for a full disk, because a failed write leaves the state of the database's files uncertain.

The trouble is that WriteBlock also reads a file that does not belong to the database. For a BLOB with FromFile set, it opens A.SourceFile, checks that it is a regular file, takes its size and date, and copies it in chunks. Each of these steps can throw EInOutError, the same type that a failed write to the data file throws. Guarded cannot tell the two apart, so a mistyped attachment path has the same effect as a full disk.

Take a batch that has already added 500 towns and then adds a BLOB from a path that does not exist. Today the constructor of `TFile in(src, omRead)` throws EInOutError inside the Guarded call, FailBatch runs, and the 500 towns are gone. With the change, the same call throws EInOutError to the caller, the batch is still open, and CommitBatch can keep the 500 towns.

The cure is to give source failures a type of their own while they travel through Guarded. ESourceError derives from std::runtime_error and not from EInOutError, so Guarded's handler lets it pass. It carries a copy of the EInOutError that caused it. Once Guarded has been left, that copy is thrown, so the caller sees the usual type, file name and text.

I considered checking the source before entering Guarded instead: open it, look at it, close it, and let WriteBlock open it again. That handles the missing file but leaves a gap between the check and the copy, and it does nothing for a file that shrinks while it is being read. It also opens every source twice. Changing Guarded itself is no better, because it would have to judge from a file name whether an error concerns the database.

The source file gets a small class, TBlobFile, so that the translation happens in one place. Opening, the regular-file check, Size, Date and ReadAt all go through FromSource, which turns an EInOutError into an ESourceError. WriteBlock keeps its order of steps: it opens and checks the source, compares the size with the int32 maximum, reads the date, and only then appends the metadata. The exception for a data file that would exceed 2 GiB is an ETYXGeoDBError and is not affected.

Failing before anything is appended is the easy case. The harder one is a source that becomes shorter during the copy, because by then the metadata and perhaps some chunks are in the batch's data tail. TAppendUndo does not help, since it is inactive inside a batch and relies on the batch's rollback to clean up. If the batch is to survive, the partial block has to be taken out explicitly.

TAppender offers what is needed. After a flush the file may be cut, and MoveTo then sets where later appends go. So I remember the end of the data before the block, and on a source failure inside a batch I flush the tail, truncate the data file to that end and move the tail there. The flush is needed because part of the block may still be in memory while other parts are already on disk. This cut never reaches below the length the file had when the batch began, so the batch's undo log should need no extra entry.

With numbers: suppose the data ends at offset 1,000,000 and the source is 40,000 bytes long when it is opened, but is cut to 16,384 bytes after the first chunk has been read. The metadata takes 1,024 bytes and the first chunk, kChunk bytes, takes 16,384, so the tail ends at 1,017,408 when the next read returns 0. Today that leads to a rollback of the batch. With the change, the data file is truncated to 1,000,000 and the next item's block starts exactly there.

The cleanup can itself fail, for example when the flush meets a full disk. That EInOutError comes from the database's own file and is thrown inside the function run by Guarded, in place of the source failure. It therefore reaches FailBatch and rolls the batch back, which is the correct result. When the source fails before the first append, the tail's end has not moved and the cleanup is skipped, so a missing file causes no extra write.

AddItem and ReplaceItem run the same sequence inside Guarded: open the output, set up the undo, write the block, close, write the record, mark it done. They differ only in the operation name and the record position. Adding the new handling to both would duplicate the most delicate part, so I move the sequence into a static function, Store, on TDataOut. That class already chooses between the batch's tail and a file of its own, and being nested in TGeoDB it can reach the members it needs. No new member of TGeoDB is required.

Outside a batch the outcome stays as it is. The ESourceError unwinds through TAppendUndo, which is active there and cuts both files back to their earlier lengths, and the caller then receives the original EInOutError. Inside a batch, callers notice that they get this EInOutError rather than the error of a rolled-back batch, and that the batch is still open. They can skip the item and go on, or call RollbackBatch themselves.

One effect on numbering remains. AddItem raises HighestID before the block is written and does not lower it on failure. If HighestID is 41 and a BLOB fails on its source inside a batch, 42 is used up and the next item gets 43. This already happens outside a batch and agrees with the rule that numbers are never reused, so I leave it alone. The lock object in AddItem and ReplaceItem probably needs nothing new either, since the 2 GiB refusal already leaves these functions by an exception inside a batch; that still has to be checked.

A test should open a batch, add a town, then add a BLOB from a missing file and expect EInOutError, InBatch still true, and the town present after the commit and a reopening. The same is worth pinning for a directory as the source and for ReplaceData, where the old entry must be unchanged. A source truncated from within OnPercentDone during the copy would exercise the cut, with a second BLOB added afterwards and read back intact. A write failure on the data file, injected through the fault hook, should still roll the batch back.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace tyx {
@@ -35,6 +36,60 @@
     // bytes fails, while an end exactly at the maximum passes.
     return Offset + Length <= std::numeric_limits<int32_t>::max();
 }
+
+// The file a BLOB is taken from failed. Deliberately not an EInOutError: Guarded rolls back the
+// whole batch for one of those, while a bad source says nothing about the database's own files.
+class ESourceError : public std::runtime_error {
+public:
+    explicit ESourceError(const EInOutError& Cause) : std::runtime_error(Cause.what()), FCause(Cause) {}
+    const EInOutError& Cause() const { return FCause; }
+
+private:
+    EInOutError FCause;
+};
+
+// Runs Fn, which touches only a BLOB's source file, and marks its failure as the source's.
+template <typename F>
+auto FromSource(F&& Fn)
+{
+    try {
+        return Fn();
+    } catch (const EInOutError& e) {
+        throw ESourceError(e);
+    }
+}
+
+// The file a BLOB is taken from, open for reading; its input failures are ESourceErrors.
+class TBlobFile {
+public:
+    explicit TBlobFile(const std::string& Name)
+    {
+        FromSource([&] {
+            FFile.emplace(Name, omRead);
+            if (!std::filesystem::is_regular_file(Name)) throw EInOutError(Name, "not a regular file");
+        });
+    }
+    int64_t Size() const
+    {
+        return FromSource([&] { return FFile->Size(); });
+    }
+    TDateTime Date() const
+    {
+        return FromSource([&] { return FileDateTime(FFile->Name()); });
+    }
+    // Reads 1 to Count bytes; the end of the file is a failure.
+    std::size_t ReadAt(int64_t Offset, void* Buffer, std::size_t Count) const
+    {
+        return FromSource([&] {
+            const std::size_t got = FFile->ReadAt(Offset, Buffer, Count);
+            if (got == 0) throw EInOutError(FFile->Name(), "the file became shorter while it was copied");
+            return got;
+        });
+    }
+
+private:
+    std::optional<TFile> FFile;
+};
 
 enum TBlockFamily : uint8_t { bfNone, bfPolygon, bfBlob };
 
@@ -134,6 +189,41 @@
         if (FFile) FFile->Close();
     }
 
+    /// Writes the block of Rec, then Rec itself as record Pos. A BLOB source that fails is
+    /// reported as its EInOutError and leaves an open batch standing, without the failed block.
+    static void Store(TGeoDB& Db, const char* Op, int Pos, TgdbData& Rec, const TItemArgs& A)
+    {
+        try {
+            Db.Guarded(Op, [&] {
+                TDataOut data(Db, A.ItemType);
+                const int64_t start = data.Start();
+                // The undo lengths are the summary size before the change (count × kRecSize) and
+                // the data file's end before the block.
+                TAppendUndo undo(Db.FNameGDS, int64_t{Db.FNumSumItems} * kRecSize, Db.FNameGDD, start,
+                                 Db.JournalName(), !Db.FBatch);
+                try {
+                    Db.WriteBlock(Rec, A, Op, data.Out());
+                } catch (const ESourceError&) {
+                    // The undo is inactive in a batch, so the part already appended is cut off
+                    // here. Should that fail, its EInOutError makes Guarded roll the batch back.
+                    if (Db.FBatch && data.Out()->End() > start) {
+                        data.Out()->Flush();
+                        Db.FBatch->Data->Truncate(start);
+                        data.Out()->MoveTo(start);
+                    }
+                    throw;
+                }
+                data.Close();
+                Db.WriteSummaryRecord(Pos, Rec);
+                // From here the record is on disk, and the undo no longer cuts the files.
+                undo.Done();
+            });
+        } catch (const ESourceError& e) {
+            // Guarded is behind us: the caller gets the error as the source raised it.
+            throw e.Cause();
+        }
+    }
+
 private:
     std::optional<TFile> FFile;
     std::optional<TAppender> FLocal;
@@ -156,22 +246,12 @@
     // explicit 7 leaves it at 41.
     rec.ItemId = ItemId != 0 ? ItemId : FSystemData.HighestID + 1;
     FSystemData.HighestID = std::max(FSystemData.HighestID, rec.ItemId);
-    // The counter is written before the block. If Guarded then throws, HighestID is not lowered,
+    // The counter is written before the block. If Store then throws, HighestID is not lowered,
     // so the number is not handed out again.
     WriteHeader("AddData", true);
-    Guarded("AddData", [&] {
-        TDataOut data(*this, A.ItemType);
-        // The undo lengths are the summary size before the append (count × kRecSize) and the data
-        // file's end before the block.
-        TAppendUndo undo(FNameGDS, int64_t{FNumSumItems} * kRecSize, FNameGDD, data.Start(), JournalName(), !FBatch);
-        WriteBlock(rec, A, "AddData", data.Out());
-        data.Close();
-        // Position FNumSumItems is one past the last record, so the record is appended, not
-        // journaled.
-        WriteSummaryRecord(FNumSumItems, rec);
-        // From here the record is on disk, and the undo no longer cuts the files.
-        undo.Done();
-    });
+    // Position FNumSumItems is one past the last record, so the record is appended, not
+    // journaled.
+    TDataOut::Store(*this, "AddData", FNumSumItems, rec, A);
     ReserveOneMore(FSumData);
     FSumData.push_back(rec);
     ++FNumSumItems;
@@ -192,17 +272,9 @@
     Progress(0);
     // A replacement keeps the item's number.
     rec.ItemId = FSumData[static_cast<std::size_t>(DBEntry - 1)].ItemId;
-    Guarded("ReplaceData", [&] {
-        TDataOut data(*this, A.ItemType);
-        // The new block is appended; the old one stays in the data file unreferenced until
-        // GarbageCollection leaves it out.
-        TAppendUndo undo(FNameGDS, int64_t{FNumSumItems} * kRecSize, FNameGDD, data.Start(), JournalName(), !FBatch);
-        WriteBlock(rec, A, "ReplaceData", data.Out());
-        data.Close();
-        // An existing position, so WriteSummaryRecord goes through the journal.
-        WriteSummaryRecord(DBEntry - 1, rec);
-        undo.Done();
-    });
+    // The new block is appended; the old one stays in the data file unreferenced until
+    // GarbageCollection leaves it out. The position exists, so the record goes through the journal.
+    TDataOut::Store(*this, "ReplaceData", DBEntry - 1, rec, A);
     FSumData[static_cast<std::size_t>(DBEntry - 1)] = rec;
     // The old index entries are removed before the new record is inserted under the same entry
     // number.
@@ -286,14 +358,11 @@
     } else if (A.ItemType == gitBLOB && A.FromFile) {
         // The source is opened before anything is appended, so that a file that cannot be read
         // leaves no orphaned metadata block behind.
-        const std::string& src = A.SourceFile;
-        // Opened before the regular-file check; either failure throws before anything is appended.
-        TFile in(src, omRead);
-        if (!std::filesystem::is_regular_file(src)) throw EInOutError(src, "not a regular file");
+        const TBlobFile in(A.SourceFile);
         const int64_t size = in.Size();
         if (size > std::numeric_limits<int32_t>::max()) throw tooLarge();
         // The file's own date replaces the caller's Date.
-        Rec.Date = FileDateTime(src);
+        Rec.Date = in.Date();
         Rec.Size = static_cast<int32_t>(size);
         const int64_t at = Out->End();
         // The metadata and the bytes must both fit below the 2 GiB limit.
@@ -304,11 +373,10 @@
         int64_t copied = 0;
         while (copied < Rec.Size) {
             const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(kChunk, Rec.Size - copied));
-            // ReadAt may return fewer bytes than asked, and the loop carries on from there. A
-            // return of 0 before Rec.Size throws. A file that grows meanwhile has only its first
-            // Rec.Size bytes copied.
+            // ReadAt may return fewer bytes than asked, and the loop carries on from there. It
+            // throws when the file ends before Rec.Size. A file that grows meanwhile has only its
+            // first Rec.Size bytes copied.
             const std::size_t got = in.ReadAt(copied, buf.data(), want);
-            if (got == 0) throw EInOutError(src, "the file became shorter while it was copied");
             Out->Append(buf.data(), got);
             copied += static_cast<int64_t>(got);
             ProgressRatio(static_cast<double>(copied), Rec.Size);
